The resampling tests start from 48x48x48 layers only, so width, height and depth of the source are always equal. A quarter turn that mixes up the source's width and depth would pass unnoticed, although a layer may have unequal sides. Please cover layers with unequal sides: quarter turns both ways and a half turn, a turn that keeps the layer's own size, a turn with other sizes, growing to a cube, and a shift. Pressing "ok" on such layers with a quarter turn should also be checked as a single undo step that undo fully restores.

The test data comes from patterned(), which calls m->clear(nullptr). In Model.h a null size means 48^3, so every mapping case resamples a cube. The case table can vary the target size, the offset and the angle, but it has no way to say what the source looks like. That makes the source size a hidden constant of the whole table.

This matters most for quarter turns. A turn about Y exchanges the X and Z axes, so the code that looks up a source voxel has to use the source's width for one axis and its depth for the other. When both are 48, using the wrong one gives the same number. The checks compare every voxel, yet they cannot tell the correct formula from the exchanged one.

Take a layer of 32x48x64 turned by 90 degrees into 64x48x32. Target voxel (x, y, z) should come from source (31 - z, y, x), so target (0, 5, 31) comes from source (0, 5, 0). A lookup that takes the depth by mistake computes 63 - 31 = 32 for the source x, which lies outside the layer, and the voxel ends up empty.

With the present 48^3 source, the same turn into 48^3 reads source x as 47 - z, whichever of the two sides the lookup uses. Target (0, 5, 47) gets source (0, 5, 0) either way, and the mistake stays hidden. Only a source whose width and depth differ separates the two.

I therefore make the size a parameter of patterned() and give Mapping a source field that defaults to 48x48x48. The field goes last, after the function pointer, so the cases already in the table keep their text and their meaning. Only the new cases name a source. The pattern generator already runs over voxelCount(), so it needs no change for another size.

The alternative is a second table with its own loop for long layers. It would repeat the walk over the target and the checks of size, name and position, and the two loops could drift apart later. One more field keeps a single loop, which builds its source per case. Building a small grid for each case is cheap next to comparing every target voxel with it.

All the new cases use 32x48x64, three different sides. The quarter turns go both ways into 64x48x32, where the layer fits exactly, and the half turn keeps the layer's own size. For the turn back the source is (z, y, 63 - x), and for the half turn it is (31 - x, y, 63 - z). The numbers 31 and 63 show directly which side each axis must use.

Two further turns leave margins or cut content. Turned by 90 degrees within its own 32x48x64, the layer is too long for the target's x and too short for its z. Centring then gives (47 - z, y, x + 16). Turned by -90 degrees into 72x40x40 it gives (z - 4, y + 4, 67 - x), which also cuts four voxels at each end of y. A growth to 64^3 and a plain shift cover the paths without a turn.

I keep every size difference even. The existing comment says that 48 to 13 starts at 17, half of 35 rounded down, but that does not settle how an odd difference rounds once a turn is involved. I also do not combine a finite shift with a turn, because the order of the two is not stated clearly enough to rest a check on. UnitLayer.h does say that the content is centred and turned about Y, and the new expectations follow from that.

The mapping lambdas are formulas, and a formula can be wrong in the same way as the code it checks. So I also want a test with literal positions. It marks four corners of the long layer at y = 5 with colours 1 to 4 and lists where each one lands for 90, -90 and 180 degrees. Distinct colours matter here: four solid voxels at the four corners of the target would look right even if the turn went the wrong way.

For 90 degrees the corner at x = 0, z = 0 lands at x = 0, z = 31, and the one at x = 31, z = 63 lands at x = 63, z = 0. For -90 degrees those two land at x = 63, z = 0 and at x = 0, z = 31. After each turn the target must hold exactly four solid voxels, so a corner that is lost or copied twice fails as well.

The same blind spot exists one level higher, in the tests of apply(). SetUp marks one voxel in each of two layers and leaves the layers at the size that addLayer and the reset give them. I move that marking into a fixture helper that takes a size and clears each layer to it first. SetUp calls the helper with 48x48x48, so the tests that use the fixture begin with the same two layers as now.

The new apply test gives both layers 48x32x64 and asks for 64x32x48 with a quarter turn. The marked voxel (i, 0, 0) must land at (0, 0, 47 - i) with its colour 3, as the only solid voxel of its layer, and the history must stand at step 1. One step back must bring both layers back to 48x32x64 with the voxel at (i, 0, 0). That pins down that the turn and the change of all the layers share one undo step.

One detail needs care: UnitLayer::record is shared by the whole process. SetUp zeroes the angle for this fixture, but other tests may not, so the new test sets the angle back to 0 right after apply(), before any assertion can return early. Nothing outside the tests changes, and the checks that exist today stay as strict as they are. If a new case fails, the fault is probably in how the resampling treats the source's sides, which is exactly what the cases are meant to reveal.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// A 48^3 layer with a scattered pattern of coloured voxels.
-std::unique_ptr<Model> patterned() {
+// A layer of the given size with a scattered pattern of coloured voxels.
+std::unique_ptr<Model> patterned(const std::array<int, 3>& size) {
     auto m = std::make_unique<Model>();
-    m->clear(nullptr);
+    m->clear(size.data());
     m->name = "stones";
     m->transform.pos = zq::Vec3(1, 2, 3);
     // The fixed seed makes the pattern the same on each run, so a failing voxel can be found
@@ -74,12 +74,14 @@
     int angle;
     // The source voxel of target (x, y, z).
     std::array<int, 3> (*from)(int x, int y, int z);
+    // The size of the source layer. It comes last so that a case which starts from a cube of 48
+    // can leave it out.
+    std::array<int, 3> source = {48, 48, 48};
 };
 
 }  // namespace
 
 TEST(UnitLayerTest, ResamplingMapsEveryTargetVoxelToItsSource) {
-    const auto src = patterned();
     // Content stays centred, so each axis is displaced by half the size difference: 48 to 64 gives
     // (64 - 48) / 2 = 8, and 48 to 13 starts at source 17, half of 35 rounded down. The turn into
     // 40 x 48 x 56 combines both: target z has a margin of 4, so source x is 47 - (z - 4) = 51 -
@@ -106,9 +108,27 @@
          [](int, int y, int z) { return std::array<int, 3>{-1, y, z}; }},
         {"turned and shifted both ways as far as a field goes", {48, 48, 48}, {INT_MIN, 0, INT_MAX}, 90,
          [](int, int y, int z) { return std::array<int, 3>{-1, y, z}; }},
+        // A source with unequal sides: a quarter turn lays its depth of 64 along target x and its
+        // width of 32 along target z, so a mix-up of the two shows, which a cube would hide. The
+        // size differences are even, so no margin depends on rounding.
+        {"long: a quarter turn", {64, 48, 32}, {0, 0, 0}, 90,
+         [](int x, int y, int z) { return std::array<int, 3>{31 - z, y, x}; }, {32, 48, 64}},
+        {"long: a turn back", {64, 48, 32}, {0, 0, 0}, -90,
+         [](int x, int y, int z) { return std::array<int, 3>{z, y, 63 - x}; }, {32, 48, 64}},
+        {"long: half a turn", {32, 48, 64}, {0, 0, 0}, 180,
+         [](int x, int y, int z) { return std::array<int, 3>{31 - x, y, 63 - z}; }, {32, 48, 64}},
+        {"long: turned within its own size", {32, 48, 64}, {0, 0, 0}, 90,
+         [](int x, int y, int z) { return std::array<int, 3>{47 - z, y, x + 16}; }, {32, 48, 64}},
+        {"long: turned back into 72 x 40 x 40", {72, 40, 40}, {0, 0, 0}, -90,
+         [](int x, int y, int z) { return std::array<int, 3>{z - 4, y + 4, 67 - x}; }, {32, 48, 64}},
+        {"long: grown to a cube of 64", {64, 64, 64}, {0, 0, 0}, 0,
+         [](int x, int y, int z) { return std::array<int, 3>{x - 16, y - 8, z}; }, {32, 48, 64}},
+        {"long: shifted", {32, 48, 64}, {5, 0, -9}, 0,
+         [](int x, int y, int z) { return std::array<int, 3>{x - 5, y, z + 9}; }, {32, 48, 64}},
     };
     for (const Mapping& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto src = patterned(c.source);
         UnitLayer::resample(*src, {0, 0, 0, c.size[0], c.size[1], c.size[2]}, c.offset, c.angle);
         const Model& t = target();
         ASSERT_EQ(t.size[0], c.size[0]);
@@ -140,6 +160,41 @@
     UnitLayer::resample(*src, {0, 0, 0, 64, 64, 64}, {0, 0, 0}, 0);
     EXPECT_EQ(target().state.data[target().index(8, 8, 8)], 127) << "48 -> 64 moves (0, 0, 0) to (8, 8, 8)";
     EXPECT_EQ(support::solidVoxels(target()), 1);
+}
+
+// Literal positions beside the formulas above. Each corner has a colour of its own, so a turn the
+// wrong way shows although it fills the same four corners.
+TEST(UnitLayerTest, CornersOfALongLayerTurnWithIt) {
+    const std::array<int, 3> size = {32, 48, 64};
+    auto src = std::make_unique<Model>();
+    src->clear(size.data());
+    // The x and z of each corner; corner i has colour i + 1.
+    const int corners[4][2] = {{0, 0}, {31, 0}, {0, 63}, {31, 63}};
+    for (int i = 0; i < 4; ++i) {
+        const int v = src->index(corners[i][0], 5, corners[i][1]);
+        src->state.data[v] = 127;
+        src->color.data[v] = short(i + 1);
+    }
+    struct Turn {
+        int angle;
+        std::array<int, 3> size;
+        int landed[4][2];  // the x and z of each corner after the turn
+    } turns[] = {
+        {90, {64, 48, 32}, {{0, 31}, {0, 0}, {63, 31}, {63, 0}}},
+        {-90, {64, 48, 32}, {{63, 0}, {63, 31}, {0, 0}, {0, 31}}},
+        {180, {32, 48, 64}, {{31, 63}, {0, 63}, {31, 0}, {0, 0}}},
+    };
+    for (const Turn& c : turns) {
+        SCOPED_TRACE(c.angle);
+        UnitLayer::resample(*src, {0, 0, 0, c.size[0], c.size[1], c.size[2]}, {0, 0, 0}, c.angle);
+        const Model& t = target();
+        for (int i = 0; i < 4; ++i) {
+            const int v = t.index(c.landed[i][0], 5, c.landed[i][1]);
+            EXPECT_EQ(t.state.data[v], 127) << "corner " << i;
+            EXPECT_EQ(t.color.data[v], i + 1) << "corner " << i;
+        }
+        EXPECT_EQ(support::solidVoxels(t), 4);
+    }
 }
 
 // The expected sizes keep an axis within 8 to 512 and also bound the volume by cutting the first
@@ -198,15 +253,19 @@
 // resize. The record's size is not set here: each test sets it before apply.
 class UnitLayerApplyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        resetUnitHistory(unitHistory);
-        Unit& u = currentUnit();
-        u.addLayer(-1);
+    // Empties both layers into the given size and sets the one voxel of each.
+    void markLayers(const std::array<int, 3>& size) {
         for (int i = 0; i < 2; ++i) {
-            Model& m = **u.detachLayer((signed char)i);
+            Model& m = **currentUnit().detachLayer((signed char)i);
+            m.clear(size.data());
             m.state.data[m.index(i, 0, 0)] = 127;
             m.color.data[m.index(i, 0, 0)] = 3;
         }
+    }
+    void SetUp() override {
+        resetUnitHistory(unitHistory);
+        currentUnit().addLayer(-1);
+        markLayers({48, 48, 48});
         // Apply replaces a step it still has on record, so one left by an earlier test must not
         // carry over.
         UnitLayer::record.appliedStep = UnitStep();
@@ -239,6 +298,36 @@
     for (int i = 0; i < 2; ++i) {
         const Model& m = *currentUnit().layers.data[i];
         EXPECT_EQ(m.size[0], 48);
+        EXPECT_EQ(m.state.data[m.index(i, 0, 0)], 127);
+    }
+}
+
+TEST_F(UnitLayerApplyTest, OkTurnsLayersOfUnequalSidesInOneStep) {
+    markLayers({48, 32, 64});
+    UnitLayer::record.size = {64, 32, 48};
+    UnitLayer::record.angle = 90;
+    EXPECT_TRUE(UnitLayer::apply());
+    // The record outlives this test, so the turn must not stay in it.
+    UnitLayer::record.angle = 0;
+    ASSERT_EQ(unitHistory.currentStep, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Model& m = *currentUnit().layers.data[i];
+        ASSERT_EQ(m.size[0], 64);
+        ASSERT_EQ(m.size[1], 32);
+        ASSERT_EQ(m.size[2], 48);
+        // The source's width of 48 lies along z now, counted from its far end.
+        EXPECT_EQ(m.state.data[m.index(0, 0, 47 - i)], 127);
+        EXPECT_EQ(m.color.data[m.index(0, 0, 47 - i)], 3);
+        EXPECT_EQ(support::solidVoxels(m), 1);
+    }
+    UnitUtil::stepHistory(-1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Model& m = *currentUnit().layers.data[i];
+        ASSERT_EQ(m.size[0], 48);
+        ASSERT_EQ(m.size[1], 32);
+        ASSERT_EQ(m.size[2], 64);
         EXPECT_EQ(m.state.data[m.index(i, 0, 0)], 127);
     }
 }
